When creating a network database fails, leftovers can block the next try. If the schema already existed but was empty, tables made before the failing statement stay. If the settings store refuses the new name, the finished schema stays. If the server link broke, the clean-up runs on the dead connection. The same name is then refused because it "already exists and holds tables". A failed creation should remove what it made, keep a schema that was there before, and tell the user when removal did not work. If a statement fails because its schema or table already exists, another terminal may be creating that database, so nothing should be removed.

I start from what runCreateScript does when a statement fails. It stores the error text, logs the failure, clears the query, and then looks at schemas. Only when schemas is 0 does it run DROP DATABASE IF EXISTS. When the schema was there before the call, the function returns false and does nothing about the tables that the earlier statements made. The server commits each CREATE TABLE on its own, so those tables stay.

That collides with the check above it: when tables is greater than 0, the call is refused with "The database %1 already exists and holds tables." An administrator who prepares an empty schema and grants rights on it is therefore in a worse position than one who lets the program create it. One failed attempt uses up the prepared name until somebody empties the schema by hand.

Take an empty schema named shop and a script that creates table t1 in it and then inserts into a table that does not exist. Under the present lines tables is 0 and schemas is 1, so the script runs, t1 is made, and the insert fails. The drop is skipped because schemas is not 0. A second call with a corrected script finds tables equal to 1 and is refused before it runs anything. Under the new lines the first call still returns false with the same error text, but t1 is dropped and shop stays. The second call then finds no tables and runs.

The second gap is in createActiveSchema. After the script has succeeded it sets activeKey and commits the settings. When the commit is refused it returns false and leaves a complete schema behind. The caller is told that the creation failed, yet trying the name again once the disk is writable gives the "holds tables" refusal. With shop absent at the start, the present lines leave shop with all its tables, while the new lines drop it. The refusal text of the settings store still arrives in error.

The third gap concerns a lost link. The present drop runs on the same server pointer that the script used. If the failure was the link itself breaking, that drop fails as well, and only the log hears of it. So the clean-up has to ask for the server connection again instead of keeping the old pointer. serverConnection probably opens a new connection when the old one has ended, since it is the manager's own way to a usable connection; I still have to check that. If no connection comes back, the clean-up reports that it did not work.

Asking again may replace the connection object, so no query of the script should still exist at that moment. I move the execution into execAll, which owns its QSqlQuery and hands back only a QSqlError. The loop over nextResult stays as it is, because the driver reports only the first outcome through exec. The query's destruction takes the place of the explicit clear call.

createActiveSchema also needs to know whether the schema existed before the script ran, and runCreateScript does not return that. Its signature is public and the database tests call it directly, so it stays unchanged. Looking the schema up a second time in createActiveSchema would mean asking for the server connection twice, and with an unreachable server the second request could hide the first error. I prefer to let the body become a file-local function, makeSchema, which fills a small Creation struct. runCreateScript becomes a thin wrapper around it, and createActiveSchema calls makeSchema itself.

For a schema that was there before, dropping it and creating it again would be shorter than emptying it. I reject that because grants and the default character set may have been chosen by whoever prepared it, and the account may not be allowed to create schemas at all. emptySchema therefore reads the names from information_schema.TABLES and drops each entry, with DROP VIEW for a view and DROP TABLE for anything else. This is safe because the script only starts when the schema holds no tables, so what is listed afterwards normally comes from the script.

Foreign keys could make the drop order matter, since a parent table can not be dropped while a child refers to it. I turn FOREIGN_KEY_CHECKS off before the drops and on again after them, in the same list of statements. The loop does not stop at a failure, so the setting is restored even when one drop is refused. Each failure is logged and makes the result false.

The word "normally" above hides one case. Two terminals may create the same name at almost the same time, and both can find it free. The slower one then fails on a CREATE that meets an existing schema or table, which the server reports as error 1007 or 1050. Removing things at that point would destroy the database the other terminal is making, and the present drop already has this hazard when schemas is 0. I therefore leave everything alone on these two codes. This narrows the race without closing it, because a failure with any other code during a simultaneous creation still leads to removal.

I also consider holding a named server lock for the whole creation, as the upgrade path does. It would close the race fully, but a server that refuses such locks would then refuse creations that work today, or need a second path without the lock. Checking the two error codes costs nothing on the successful path. A script that names the same table twice would also keep its leftovers, but such a script can never succeed, so that is a fault to mend in the script.

When the removal itself fails, the user should hear about it, because the next try may meet the "holds tables" refusal. createActiveSchema appends a sentence to error in that case, after a blank line. The sentence says that parts may be left, since a link that broke early may have left nothing. runCreateScript keeps its plain error text, so whoever compares that text gets the same as before.

Some things stay as they are. A successful creation still clears error and returns true, and the refusal of a schema with tables keeps its wording. That message now comes from a free function, so it is requested through CDBManagerMySQL::tr, which keeps its translation context. A failed creation of a new schema still ends in the same DROP DATABASE statement, apart from the two codes above.

Tests should pin down four outcomes. A failing script in a prepared empty schema leaves the schema present and without tables, and a corrected script then succeeds under the same name; two tables joined by a foreign key make that case stronger. A settings store that can not be written leaves no new schema behind, and leaves a prepared one empty. A script that fails with 1050 leaves the existing tables untouched. A failing script for a fresh name still leaves no schema.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QStringList>
 #include <QVariant>
 
 // The schema scripts live in a resource file of a static library.
@@ -69,6 +70,89 @@
         return false;
     }
     count = query.value(0).toInt();
+    return true;
+}
+
+// What the creation of a schema found under its name and left there.
+struct Creation
+{
+    // The schema existed, without tables, before the script ran.
+    bool schemaWasThere = false;
+    // The creation failed and what it had made could not be removed.
+    bool leftovers = false;
+};
+
+// Runs every statement of `script`; `failure` gets the first error. The
+// driver reports only the first statement of a multi-statement call through
+// exec(); every further outcome comes with nextResult().
+bool execAll(QSqlDatabase& db, const QString& script, QSqlError& failure)
+{
+    QSqlQuery query(db);
+    const bool started = query.exec(script);
+    while (started && query.nextResult()) {
+    }
+    failure = query.lastError();
+    return started && !failure.isValid();
+}
+
+// True when a statement found its schema or table made already. The name was
+// free before the script ran, so another terminal is creating it too.
+bool madeElsewhere(const QSqlError& failure)
+{
+    const QString code = failure.nativeErrorCode();
+    return code == QStringLiteral("1007") || code == QStringLiteral("1050");
+}
+
+// Drops every table and view of `schema`; the schema itself stays.
+bool emptySchema(QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery list(db);
+    list.prepare(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"));
+    list.addBindValue(schema);
+    if (!list.exec()) {
+        DatabaseSupport::logSqlError(list.lastError());
+        return false;
+    }
+    // Tables may refer to each other: the order of the drops must not matter.
+    QStringList statements{QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
+    while (list.next()) {
+        const bool view = list.value(1).toString() == QStringLiteral("VIEW");
+        const QString drop = view ? QStringLiteral("DROP VIEW IF EXISTS `%1`.`%2`")
+                                  : QStringLiteral("DROP TABLE IF EXISTS `%1`.`%2`");
+        statements << drop.arg(DatabaseSupport::identifierBody(schema),
+                               DatabaseSupport::identifierBody(list.value(0).toString()));
+    }
+    list.clear();
+    statements << QStringLiteral("SET FOREIGN_KEY_CHECKS = 1");
+
+    bool emptied = true;
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            DatabaseSupport::logSqlError(query.lastError());
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes what a creation made under `schema`: the whole schema, or only the
+// tables of one that was there before. The server connection is asked for
+// anew, since the failure may have ended the one the script ran on.
+bool takeBack(CDBManagerMySQL& manager, const QString& schema, bool schemaWasThere)
+{
+    QSqlDatabase* server = manager.serverConnection();
+    if (!manager.isServerConnected()) {
+        return false;
+    }
+    if (schemaWasThere) {
+        return emptySchema(*server, schema);
+    }
+    QSqlQuery drop(*server);
+    if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(DatabaseSupport::identifierBody(schema)))) {
+        DatabaseSupport::logSqlError(drop.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -236,10 +320,13 @@
     busy.close();
 }
 
-bool CDBManagerMySQL::runCreateScript(const QString& script, const QString& schemaName, QString& error)
-{
-    QSqlDatabase* server = serverConnection();
-    if (!serverConnected) {
+// The body of runCreateScript; `creation` tells what was there before and
+// whether a failure left something behind.
+static bool makeSchema(CDBManagerMySQL& manager, const QString& script, const QString& schemaName,
+                       Creation& creation, QString& error)
+{
+    QSqlDatabase* server = manager.serverConnection();
+    if (!manager.isServerConnected()) {
         error = errorText(server->lastError());
         return false;
     }
@@ -257,45 +344,49 @@
         return false;
     }
     if (tables > 0) {
-        error = tr("The database %1 already exists and holds tables.").arg(schemaName);
-        return false;
-    }
-
-    // The driver reports only the first statement of a multi-statement call
-    // through exec(); every further outcome comes with nextResult().
-    QSqlQuery query(*server);
-    bool ok = query.exec(script);
-    while (ok && query.nextResult()) {
-    }
-    if (ok && query.lastError().isValid()) {
-        ok = false;
-    }
-    if (ok) {
+        error = CDBManagerMySQL::tr("The database %1 already exists and holds tables.").arg(schemaName);
+        return false;
+    }
+    creation.schemaWasThere = schemas > 0;
+
+    QSqlError failure;
+    if (execAll(*server, script, failure)) {
         return true;
     }
-
-    const QSqlError failure = query.lastError();
     error = errorText(failure);
     DatabaseSupport::logSqlError(failure);
-    query.clear();
-    if (schemas == 0) {
-        QSqlQuery drop(*server);
-        if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(DatabaseSupport::identifierBody(schemaName)))) {
-            DatabaseSupport::logSqlError(drop.lastError());
-        }
+    if (!madeElsewhere(failure)) {
+        creation.leftovers = !takeBack(manager, schemaName, creation.schemaWasThere);
     }
     return false;
+}
+
+bool CDBManagerMySQL::runCreateScript(const QString& script, const QString& schemaName, QString& error)
+{
+    Creation creation;
+    return makeSchema(*this, script, schemaName, creation, error);
 }
 
 bool CDBManagerMySQL::createActiveSchema(const QString& script, const QString& name, const QString& activeKey,
                                          QString& error)
 {
-    if (!runCreateScript(script, name, error)) {
-        return false;
-    }
-    SettingsWrite write(appSettings());
-    appSettings()->setValue(activeKey, name);
-    if (!write.commit(&error)) {
+    Creation creation;
+    bool recorded = false;
+    if (makeSchema(*this, script, name, creation, error)) {
+        SettingsWrite write(appSettings());
+        appSettings()->setValue(activeKey, name);
+        recorded = write.commit(&error);
+        if (!recorded) {
+            // Nothing names the new schema: it goes, so that the name can be tried again.
+            creation.leftovers = !takeBack(*this, name, creation.schemaWasThere);
+        }
+    }
+    if (!recorded) {
+        if (creation.leftovers) {
+            error += QStringLiteral("\n\n")
+                     + tr("Parts of %1 may be left on the server. Delete them before you use this name again.")
+                           .arg(name);
+        }
         return false;
     }
     error.clear();
